Reading a database file in ImportSession spells the same steps out more than once. The Hydrolex and Meteorix cases of ReadChosenFile each carry their own copy of taking the scan, stopping on an unreadable file, taking the station and assigning the table rows. TakeStation and ForgetStation list the same station fields separately, and the country is handled in a third place. Please have each of these steps stated once, and make the Meteorix case readable without its nested write-failure block. Scans, messages, station fields, columns and transposed lines must come out exactly as they do today.

ReadChosenFile handles Hydrolex and Meteorix in two switch cases that start in the same way. Each copies file.Scan into scan_, breaks when the outcome is Unreadable, calls TakeStation, and breaks again when the scan is not Ok. The order matters, because a readable file whose scan fails must still fill the name and location. Only the Hydrolex case has a comment that says so, and a reader of the Meteorix case has to work it out again.

The second duplication is the set of fields that a database file decides. TakeStation copies StationName, Latitude, Longitude and Altitude from the file, and ForgetStation copies the same four back from the reset description. Country belongs to that set for a Meteorix file. However, ForgetStation tests the kind for it, while the taking side leaves it to one line in the Meteorix case. The comment on TakeStation even has to warn that the caller takes the country.

The risk is that the two lists drift apart. If a field were added to TakeStation and not to ForgetStation, a file that proves unreadable would leave the value of the previous file in station_. The comments around ForgetStation say that this must not happen. With one list for both directions, a field that is taken is also forgotten.

So I want one function, CopyFileStation, that copies the name, the country for a Meteorix file, and the location. Its source is either a DatabaseStation or a RepClimateFile. These are unrelated types that share the field names, so a small template fits. Converting the reset description into a DatabaseStation first would need another field list, which is the very thing I am removing.

The kind test has to stay inside that function. The DatabaseStation declaration marks Country as Meteorix only, so copying it for a Hydrolex file would overwrite a country already in the description with whatever the reader leaves there, probably an empty text. With the test in place, Hydrolex leaves station_.Country alone both when taking and when forgetting, as it does now.

For the shared start of the two cases I prefer a local lambda, takeDatabaseFile, to a new member function. It needs scan_ and TakeStation, which a free function could not reach without a long parameter list, and a member would have to be declared in the class header for the sake of one caller. It receives the scan and the station instead of the whole file, so it needs no template. It returns true only when the scan is Ok, and each case breaks otherwise.

The two loops over table rows are also the same: column c gets the code of entry c. One walks kHydrolexRows, an array of six ints, and the other walks file.TableRows, a vector of int. AssignTableRows takes any indexable container with size(), so it serves both. It passes the same row, column number and station to AssignTableRow, in the same ascending order.

The delimited kind assigns its columns from series codes, which probably have to be turned into table rows first. I leave it out, because fitting it in would mean building a temporary vector of rows just to share a three-line loop. The work stays with the two database kinds.

The nested block in the Meteorix case deals with a failure to write the transposed file. It resets the scan, marks it Unreadable with Months set, cuts the prefix off the message, clears transposed_ and breaks, all two levels deep. I move the writing and the rewriting of the scan into LeaveTransposedFile, which returns false on failure. The case then reads as one condition followed by a break.

That allows one reordering. Today transposed_ is filled before the write and cleared again when the write fails. ReadChosenFile already clears transposed_ before the switch, so I can fill it only after the write has succeeded or was not requested. WriteTransposedFile receives the MeteorixFile and not the lines, so it does not depend on them having been stored. On failure the lines are empty either way.

Take a Meteorix file whose scan ends as EmptyFile but whose station line gives a name and a country. Under the present lines scan_ becomes EmptyFile, TakeStation fills the name and location, the next statement sets Country, and the second check breaks. Under the new lines the lambda stores the same scan, TakeStation sets the name, country and location through CopyFileStation, and scan_.Ok() returns false, so the case breaks. In both versions transposed_ stays empty and no columns are set up.

Now take a write that fails with the message "ERROR:\ndisk full". ErrorText("") is the bare prefix of seven characters, so the reason kept today is "disk full", with Unreadable and Months set. LeaveTransposedFile does the same cutting on the same message and leaves the same scan. The station fields were taken before the write in both versions, so they remain filled in this case too.

Some comments have to follow the code. The one on TakeStation that assigns the country to the caller becomes false and is replaced. The remark about the prefix refers to "this method", so in its new place it must name ReadChosenFile. The explanation of the unreadable and failed scans moves to the lambda, where it covers both kinds. The declaration of TakeStation speaks of the name, the location and the class of the altitude only, which is still true but no longer mentions everything for a Meteorix file.

Since behaviour must not change, the existing import tests are the main guard. The cases most worth pinning down are the early exits. An unreadable file chosen after a good one should show the reset name and location. A Meteorix file without recognised elements should still give its name and country. A Hydrolex file should leave a country entered earlier untouched. A Meteorix file read with an import folder that cannot be written should report the write error once, with a single prefix, and have no columns.

@@ -14,6 +14,43 @@
 #include "stations/entry.h"
 
 namespace vernoli {
+
+namespace {
+
+// What a database file decides of the description: the name, the location and, for a Meteorix
+// file, the country. `from` is the file's station, or the reset description to forget it.
+template <typename From>
+void CopyFileStation(const From& from, ImportKind kind, RepClimateFile& station) {
+  station.StationName = from.StationName;
+  if (kind == ImportKind::Meteorix) station.Country = from.Country;
+  station.Latitude = from.Latitude;
+  station.Longitude = from.Longitude;
+  station.Altitude = from.Altitude;
+}
+
+// The index in `rows` is the column number, so column c gets the code of table row rows[c].
+template <typename Rows>
+void AssignTableRows(const Rows& rows, const RepClimateFile& station, ColumnAssignment& columns) {
+  for (std::size_t c = 0; c < rows.size(); ++c) {
+    columns.AssignTableRow(rows[c], static_cast<int>(c), station);
+  }
+}
+
+// Writes the transposed file to `path`. If that fails, returns false and `scan` becomes
+// Unreadable with the write error as reason.
+bool LeaveTransposedFile(const MeteorixFile& file, const std::string& path, ScanResult& scan) {
+  if (Status s = WriteTransposedFile(file, path); !s) {
+    scan = ScanResult{};
+    scan.Outcome = ScanOutcome::Unreadable;
+    scan.Months = true;
+    // The prefix that ErrorText adds is cut off because ReadChosenFile adds it again.
+    scan.Reason = s.Message.substr(ErrorText("").size());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ImportSession::ImportSession(std::string importFolder)
     : importFolder_(std::move(importFolder)), folder_(importFolder_) {
@@ -76,12 +113,9 @@
   return message;
 }
 
-// Only the name and location are copied; a Meteorix file's country is taken by the caller.
+// Takes the fields that ForgetStation gives back, and the class of the altitude.
 void ImportSession::TakeStation(const DatabaseStation& station) {
-  station_.StationName = station.StationName;
-  station_.Latitude = station.Latitude;
-  station_.Longitude = station.Longitude;
-  station_.Altitude = station.Altitude;
+  CopyFileStation(station, kind_, station_);
   ClassFromAltitude(station_.Altitude, station_, classes_);
 }
 
@@ -89,11 +123,7 @@
   // Only the fields a database file decides go back to the reset values; span, limits and wind
   // height stay as entered.
   const RepClimateFile reset = ImportStationReset(kind_);
-  station_.StationName = reset.StationName;
-  if (kind_ == ImportKind::Meteorix) station_.Country = reset.Country;
-  station_.Latitude = reset.Latitude;
-  station_.Longitude = reset.Longitude;
-  station_.Altitude = reset.Altitude;
+  CopyFileStation(reset, kind_, station_);
   station_.HargreavesRsCoefficient = reset.HargreavesRsCoefficient;
   station_.TdewTminDifference = reset.TdewTminDifference;
   station_.DefaultU2 = reset.DefaultU2;
@@ -109,6 +139,15 @@
   // Clearing the previous database station first means a file that proves unreadable leaves no
   // name or location of the file before.
   if (DatabaseKind()) ForgetStation();
+  // The first step of both database kinds; true when the columns can be set up. An unreadable
+  // file stops before its station is taken, but a readable file whose scan fails still fills the
+  // name and location.
+  const auto takeDatabaseFile = [this](const ScanResult& scan, const DatabaseStation& station) {
+    scan_ = scan;
+    if (scan_.Outcome == ScanOutcome::Unreadable) return false;
+    TakeStation(station);
+    return scan_.Ok();
+  };
   switch (kind_) {
     case ImportKind::Text:
       scan_ = ScanImportFile(selectedPath_, kind_, undefined_);
@@ -116,20 +155,11 @@
       break;
     case ImportKind::Hydrolex: {
       const HydrolexFile file = ReadHydrolexFile(selectedPath_, undefined_);
-      scan_ = file.Scan;
-      // An unreadable file stops before its station is taken, but a readable file whose scan fails
-      // still fills the name and location.
-      if (scan_.Outcome == ScanOutcome::Unreadable) break;
-      TakeStation(file.Station);
-      if (!scan_.Ok()) break;
+      if (!takeDatabaseFile(file.Scan, file.Station)) break;
       ClassFromHumidity(file.MeanHumidity, station_, classes_);
       ClassFromWind(file.MeanWind, station_, classes_);
       columns_.SetUp(scan_, undefined_);
-      // The index in kHydrolexRows is the column number, so column c gets the code of that table
-      // row.
-      for (std::size_t c = 0; c < kHydrolexRows.size(); ++c) {
-        columns_.AssignTableRow(kHydrolexRows[c], static_cast<int>(c), station_);
-      }
+      AssignTableRows(kHydrolexRows, station_, columns_);
       break;
     }
     case ImportKind::Delimited:
@@ -140,31 +170,16 @@
       break;
     case ImportKind::Meteorix: {
       const MeteorixFile file = ReadMeteorixFile(selectedPath_);
-      scan_ = file.Scan;
-      if (scan_.Outcome == ScanOutcome::Unreadable) break;
-      TakeStation(file.Station);
-      station_.Country = file.Station.Country;
-      if (!scan_.Ok()) break;
+      if (!takeDatabaseFile(file.Scan, file.Station)) break;
+      // When the writing fails, the transposed lines stay empty so Import has none.
+      if (writeTransposed_ &&
+          !LeaveTransposedFile(file, PathInFolder(folder_, kTransposedFileName), scan_)) {
+        break;
+      }
       transposed_ = TransposedLines(file);
-      if (writeTransposed_) {
-        // If writing the transposed file fails, the scan becomes Unreadable with the write error
-        // as reason, and the transposed lines are dropped so Import has none.
-        if (Status s = WriteTransposedFile(file, PathInFolder(folder_, kTransposedFileName)); !s) {
-          scan_ = ScanResult{};
-          scan_.Outcome = ScanOutcome::Unreadable;
-          scan_.Months = true;
-          // The prefix that ErrorText adds is cut off because the last step of this method adds it
-          // again.
-          scan_.Reason = s.Message.substr(ErrorText("").size());
-          transposed_.clear();
-          break;
-        }
-      }
       // Meteorix columns use kDefaultUndefinedValue, not the undefined value field.
       columns_.SetUp(scan_, kDefaultUndefinedValue);
-      for (std::size_t c = 0; c < file.TableRows.size(); ++c) {
-        columns_.AssignTableRow(file.TableRows[c], static_cast<int>(c), station_);
-      }
+      AssignTableRows(file.TableRows, station_, columns_);
       ApplyMeteorixClasses(file, station_, classes_);
       break;
     }
